Several list and registry functions in the object framework still spell out standard algorithms by hand. Moving an item takes it out, tests the target and puts the item back before raising. Removing all occurrences uses the two-step remove and erase, list comparison runs an index loop, and registry lookups search with loops that return from the middle. A reader has to reconstruct the intent each time. Please express these with the matching C++20 standard library operations, so that the code states what it does. Results, exceptions and their texts, entry order and ownership must stay exactly as they are.

The clearest case is moving a list item. The present code reads the pointer with `Items_.at`, erases that slot, and only then tests `to` against the shortened `Count()`. If the target is bad, it inserts the pointer back at `from` and throws. The result is right, but the function changes the list before it knows whether the request is valid, so it needs a repair step in its error path. The reader also has to remember that `Count()` there is one less than at entry.

What this code really does is a rotation of the range between the two positions, and `std::rotate` says exactly that. It also lets me check both positions first, so the repair step disappears. Because nothing is erased before the test, the bound has to change with it: `to > Count()` after the removal is the same condition as `to >= Count()` before it. Copying the old comparison unchanged would let a target one past the end through, and the rotation would then run beyond the vector.

Take {a, b, c} and a move from 0 to 2. Today the erase leaves {b, c}, `Count()` is 2, the target 2 passes, and the insertion gives {b, c, a}. With the rotation, the range starts at position 0, its new first element is position 1 and its end is position 3, which gives {b, c, a} as well. For a target of 3, today's code shortens the list to {b, c}, finds 3 greater than 2, restores {a, b, c} and throws. The new code finds 3 not less than 3 and throws with the list untouched.

A move towards the front needs its own call, because the item is then the last element of the rotated range instead of the first. From 2 to 0 in {a, b, c}, the range starts at 0 and position 2 becomes its front, so the result is {c, a, b}. The early return for equal positions stays ahead of everything. This matters because the existing test calls `Move(0, 0)`, and equal positions must keep returning without any range check.

The source position deserves care too. A bad `from` raises today through `Items_.at`, with the library's own message, and it does so before the target is looked at. I could test both positions in one condition, but then a bad source would carry the text meant for a bad target. I therefore keep the `at` call purely as a check and cast its result to `void`, which makes the discarded value deliberate.

`RemoveAndFree` uses `std::remove`, compares the returned iterator with the end, and then erases the tail. C++20's `std::erase` does both steps on a vector and returns the number of removed elements, so `found` becomes a test that this number is above zero. For {a, b, a} without a, the present lines leave {b} and set `found` to true; the new call returns 2 and leaves the same {b}. The pointer is still deleted after the slots are gone, once, and only when the list owns its objects. An item the list never held gives 0 and is not freed.

`SameObjectLists` compares the counts and then each index. The four-iterator form of `std::equal` covers both, since ranges of different length are unequal. It compares the stored pointers, so an owning list that holds items still differs from its copy, and I keep that remark in the comment. The null handling above it stays, because two absent lists count as equal and one absent list does not. Two empty lists, which the existing test checks, give true.

In the registry, `Register` hides its main decision in a loop: the `return` inside the body means "replaced", and falling out of the loop means "not there yet". With `std::find_if` the two outcomes become a visible branch. If "TItem" is registered and "titem" follows, the entry keeps its position and its first spelling and only `second` changes, as today. `Find` uses the same search and returns either the first match or `nullptr`. `Unregister` becomes a single `std::erase_if` with the predicate it already has.

I considered one shared predicate factory for the three registry functions, since each compares `e.first` with the key through `SameText`. The comparison is one short expression, though, and a helper would have to settle how it holds the key. Capturing by reference, as `Unregister` already does, avoids that question. The headers already use concepts, so C++20 is the language level in use, and `std::erase` and `std::erase_if` for vectors come with `<vector>`.

Tests should pin down the move in both directions and the unchanged order after targets of -1 and of `Count()`. They should also check that a bad source raises `std::out_of_range`. For `RemoveAndFree`, an object that counts its destructions shows that a pointer held twice is freed once and a stranger is not freed at all. For the registry, registering two spellings of a name should leave one entry, in its old place, with the newer descriptor.

@@ -141,11 +141,9 @@
 {
     // Only an item the list actually held is freed: freeing a stranger would free an object
     // somebody else owns.
-    auto it = std::remove(Items_.begin(), Items_.end(), item);
-    // The kept items have moved forward: {a, b, a} without a becomes {b}, and a is deleted once
+    // Every occurrence goes at once: {a, b, a} without a becomes {b}, and a is deleted once
     // although held twice.
-    const bool found = it != Items_.end();
-    Items_.erase(it, Items_.end());
+    const bool found = std::erase(Items_, item) > 0;
     if (found && OwnsObjects_)
         delete item;
 }
@@ -165,15 +163,18 @@
 {
     if (from == to)
         return;
-    TQORObject* item = Items_.at(static_cast<size_t>(from));
-    Items_.erase(Items_.begin() + from);
-    // The target counts positions after the removal: moving 0 to 2 in {a, b, c} leaves {b, c},
-    // then gives {b, c, a}. A bad target puts the item back before raising.
-    if (to < 0 || to > Count()) {
-        Items_.insert(Items_.begin() + from, item);
+    // Both positions are checked before anything moves, so a bad one leaves the list as it was;
+    // for the source, at() raises.
+    (void)Items_.at(static_cast<size_t>(from));
+    if (to < 0 || to >= Count())
         throw std::out_of_range("TQORObjectList::Move: index out of range");
-    }
-    Items_.insert(Items_.begin() + to, item);
+    // The item lands on the target position and those in between shift by one: in {a, b, c},
+    // moving 0 to 2 gives {b, c, a} and moving 2 to 0 gives {c, a, b}.
+    const auto items = Items_.begin();
+    if (from < to)
+        std::rotate(items + from, items + from + 1, items + to + 1);
+    else
+        std::rotate(items + to, items + from, items + from + 1);
 }
 
 void TQORObjectList::Exchange(int a, int b)
@@ -200,13 +201,9 @@
 {
     if (!a || !b)
         return !a && !b;
-    if (a->Count() != b->Count())
-        return false;
     // Compares pointers, not contents, so a non-empty owning list differs from its own copy.
-    for (int i = 0; i < a->Count(); ++i)
-        if (a->Item(i) != b->Item(i))
-            return false;
-    return true;
+    // Lists of different length are unequal.
+    return std::equal(a->begin(), a->end(), b->begin(), b->end());
 }
 
 bool TQORClass::InheritsFrom(const TQORClass* other) const
@@ -224,28 +221,26 @@
 
 void TQORClassRegistry::Register(const std::string& key, const TQORClass* cls)
 {
-    for (auto& e : Entries_)
-        if (SameText(e.first, key)) {
-            // Replacing in place keeps one entry per name, whatever its case, at its old position.
-            e.second = cls;
-            return;
-        }
-    Entries_.emplace_back(key, cls);
+    const auto it = std::find_if(Entries_.begin(), Entries_.end(),
+                                 [&](const auto& e) { return SameText(e.first, key); });
+    if (it == Entries_.end()) {
+        Entries_.emplace_back(key, cls);
+    } else {
+        // Replacing in place keeps one entry per name, whatever its case, at its old position.
+        it->second = cls;
+    }
 }
 
 void TQORClassRegistry::Unregister(const std::string& key)
 {
-    Entries_.erase(std::remove_if(Entries_.begin(), Entries_.end(),
-                                  [&](const auto& e) { return SameText(e.first, key); }),
-                   Entries_.end());
+    std::erase_if(Entries_, [&](const auto& e) { return SameText(e.first, key); });
 }
 
 const TQORClass* TQORClassRegistry::Find(std::string_view key) const
 {
-    for (const auto& e : Entries_)
-        if (SameText(e.first, key))
-            return e.second;
-    return nullptr;
+    const auto it = std::find_if(Entries_.begin(), Entries_.end(),
+                                 [&](const auto& e) { return SameText(e.first, key); });
+    return it == Entries_.end() ? nullptr : it->second;
 }
 
 TQORClassRegistry& GetClassRegistry()
